On the horses page, "Go!", "Reset data" and the two speed buttons lose the user's place in the grid. Each of them rebuilds the page, and the rebuild leaves the current cell on the last horse, wherever the user was before. S scratches the horse of the current row, so a user who picks a horse, recalculates and then presses S scratches the wrong one. After these commands the current cell should be where it was before, also when "Reset data" redraws the race list. Scratching should still end on the scratched horse.

The problem is already described in `Scratched`. Its comment says that the rebuild leaves the current cell on the last horse, and the lines below it set the row back to the scratched horse and the column to 1. The other commands that rebuild the same page do not do this. `Command4_Click`, `Speed_Click` and `LateSpeed_Click` call `redrawHorsesPage` and then only give the focus to `Ctl::MSF`. `ResetData_Click` calls `ShowRaceHorses` or `ShowRaceList` directly and also ends with nothing but the focus.

This is more than a cosmetic matter, because S on the horses page acts on the horse of the grid's current row. The focus goes to the grid after each of these commands, so the next key the user presses lands there. If the current row has moved in the meantime, S marks a horse the user did not choose, and a scratch also reruns the ratings of that race.

Take a race with nine horses and the current cell at row 3, column 2. Today `Speed_Click` computes the ratings, `redrawHorsesPage` rebuilds the grid, and the current row becomes 9. Pressing S then scratches horse 9. With the new lines, row 3 and column 2 are read before the rebuild and set again after it, so S scratches horse 3. "Go!" and "Reset data" on that page behave the same way in both versions.

The fix needs the cell from before the rebuild, so each command reads it just ahead of the redraw. I put the row and the column in a small `GridCell` struct filled by `currentCell`. In `Command4_Click` the read comes after the refusal branch has returned, because a refused entry rebuilds nothing and must leave the focus where it is. In `ResetData_Click` it comes after the question has been answered and the marks are reset, immediately before the choice of page.

I considered putting the save and restore inside `redrawHorsesPage`, which would leave most callers untouched. However, `Scratched` gives the focus to the grid first and sets the cell afterwards, and I want to keep that order everywhere. A real window may do work of its own when the grid receives the focus, and I would have to check every `Form` implementation before relying on the opposite order. `ResetData_Click` also does not go through that helper and can redraw the race list, so it would need its own handling anyway.

Correcting `ShowRaceHorses` itself is the other option. It is probably also used when the user enters a race from the list, where there is no earlier row of that page to return to. Only the commands here know that the same page is being drawn again, so the knowledge of the old place belongs with them.

Restoring blindly would be wrong in one case. If the grid's current cell is on a header row, or is outside the grid once it has been rebuilt, there is no entry to go back to. `returnToGrid` therefore sets the cell only when its row is at least `fixedRows()` and `contains` accepts the row and column. Otherwise it just gives the focus to the grid, as today. For example, a saved cell at row 0 on a page with one fixed row is not restored, and the cell stays where the rebuild put it.

Normally the saved cell still fits. These commands change marks and rating labels, not the list of horses or races, so the rebuilt page should have the same rows in the same order. A row number therefore still means the same horse or race, and I do not need to look anything up by name. When the page is not rebuilt at all, for instance when a speed button is used while `ViewPage` is 3, the cell that is set is the one already current, so nothing changes.

`Scratched` has a different target: the scratched horse's row, but always column 1. It sets both without any condition today, and I keep that. The focus and the two setters move into `focusGridAt`, which `Scratched` calls with `{row, 1}` and which `returnToGrid` calls once its check has passed. The explanation of what the rebuild does to the current cell moves to the helper, since it now concerns all of these commands and not scratching alone.

The race list needs a word of caution. The comment speaks only of the last horse, and I infer that `ShowRaceList` probably leaves the cell on its last race in the same way. The restore is right in either case: if that page happens to keep its row, setting the same row again has no effect, and if it does not, the user returns to the race they were on.

A test should put the current cell on a horse that is not the last, run each of the four commands on the horses page, and expect the same row and column afterwards, with the focus on `Ctl::MSF`. It is worth following `Speed_Click` with `Scratched` and checking that the chosen horse carries the mark and the last one does not. One case should reset the data from the race list with an earlier race current, and another should start on the header row and confirm that the cell is not put back there. For `Scratched`, the row of the scratched horse and column 1 remain the expected result.

@@ -25,6 +25,37 @@
     return t;
 }
 
+struct GridCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+GridCell currentCell(Form &f)
+{
+    const GridModel &grid = f.MSF();
+    return {grid.row(), grid.col()};
+}
+
+void focusGridAt(Form &f, GridCell cell)
+{
+    f.setFocus(Ctl::MSF);
+    f.MSF().setRow(cell.row);
+    f.MSF().setCol(cell.col);
+}
+
+// The rebuild of a page leaves the current cell on the last entry, and S would then scratch a horse
+// the user did not choose: go back to the cell from before. One on a header row or outside the
+// rebuilt grid is no entry, so the cell then stays where the rebuild left it.
+void returnToGrid(Form &f, GridCell before)
+{
+    const GridModel &grid = f.MSF();
+    if (before.row >= grid.fixedRows() && grid.contains(before.row, before.col))
+        focusGridAt(f, before);
+    else
+        f.setFocus(Ctl::MSF);
+}
+
 void redrawHorsesPage(Module1 &m, Form &f)
 {
     if (m.ViewPage == 2)
@@ -47,8 +78,9 @@
         return;
     }
     f.setVisible(Ctl::FrameRecalculate, false);
+    const GridCell before = currentCell(f);
     redrawHorsesPage(m, f);
-    f.setFocus(Ctl::MSF);
+    returnToGrid(f, before);
 }
 
 void Command6_Click(Form &f)
@@ -63,25 +95,28 @@
     if (a != MsgAnswer::Yes && a != MsgAnswer::No)
         return;
     ResetMarks(m, a == MsgAnswer::Yes);
+    const GridCell before = currentCell(f);
     if (m.ViewPage == 1)
         ShowRaceList(m, f);
     else if (m.ViewPage == 2)
         ShowRaceHorses(m, f);
-    f.setFocus(Ctl::MSF);
+    returnToGrid(f, before);
 }
 
 void Speed_Click(Module1 &m, Form &f)
 {
     ComputeRatings(m, kPPEarlyKel);
+    const GridCell before = currentCell(f);
     redrawHorsesPage(m, f);
-    f.setFocus(Ctl::MSF);
+    returnToGrid(f, before);
 }
 
 void LateSpeed_Click(Module1 &m, Form &f)
 {
     ComputeRatings(m, kPPFinalKel);
+    const GridCell before = currentCell(f);
     redrawHorsesPage(m, f);
-    f.setFocus(Ctl::MSF);
+    returnToGrid(f, before);
 }
 
 void Scratched(Module1 &m, Form &f)
@@ -92,10 +127,8 @@
         return;
     f.setVisible(Ctl::FrameRecalculate, false);
     redrawHorsesPage(m, f);
-    // The rebuild leaves the current cell on the last horse; go back to the scratched one.
-    f.setFocus(Ctl::MSF);
-    f.MSF().setRow(row);
-    f.MSF().setCol(1);
+    // Back to the scratched horse, in column 1 whatever column was current before.
+    focusGridAt(f, {row, 1});
 }
 
 } // namespace kel
